The threaded exchange test doesn't establish that any editor message is lost to a full ring, so recovery from such a loss can go untested while both threads run. Add a case in which edits are certain to overflow the ring, and check that the engine side still ends with the editor's last value for each edited parameter. Losing a final edit would leave the sound and the editor disagreeing.

The existing editor loop sends 64 edits in a burst, and each edit is three messages: begin, set and end. That makes 192 messages per burst. Whether some of them meet a full ring depends on how the two threads happen to be scheduled, and the closing check on `gesture_open` says nothing about it. A green run therefore doesn't tell me that the recovery path was taken. `UiLink::send` promises that a set writes the shared store before its record is pushed, and that a dropped record is recovered by a resync. That promise deserves a case of its own.

I want the loss to be certain instead of likely. The new test uses a ring of 8 messages and sends one burst of 64 sets before the audio thread exists. With no consumer, 8 records fit and 56 are lost. I assert only that `dropped` is above zero, because the exact count isn't the point. Afterwards the audio thread services the link in a loop while the editor keeps sending bursts, for at least 200 rounds and until at least 200 services have completed. A fixed number of rounds alone could finish before the thread has properly started.

Shrinking the ring of the existing test would be the shorter route, but it would mix two questions: the ordinary exchange with gestures and host values, and recovery from loss. A failure would then be harder to place. The new case sends only sets and publishes no host values, so a wrong final value points to the loss or to the hand-over. It doesn't process audio either, since the link applies changes to the engine without that.

Suppose a parameter is set to 0.2 while the ring has room and then to 0.8 when it is full. The queue holds 0.2 and the store holds 0.8. If the old queued record won, the engine side would end at 0.2, and the new comparison with `sent` would fail. With a correct resync it ends at 0.8. Today no check in the exchange test is certain to meet this sequence. The order at shutdown matters too: the editor stores `stop` with release after its last burst, and the audio thread services the link once more after its acquire load sees it, so the final values are visible to that last service.

Both tests need a random value within a parameter's range, so I move that expression into `random_value` instead of copying it. The existing loop still draws the index first and the value second, so its sequence of edits stays the same. With a range of 0 to 100, a draw whose remainder is 999 gives 100 before and after, and a remainder of 0 gives 0, in both cases before `clamp` is applied.

@@ -15,6 +15,11 @@
 namespace {
 
 using loomcanvas::bridge::Message;
+
+// A random value within the row's range, as an editor would send it.
+float random_value(const loomcanvas::model::ParamSpec& spec, std::mt19937& rng) {
+    return spec.clamp(spec.min + (spec.max - spec.min) * float(rng() % 1000) / 999.0f);
+}
 
 // The editor sends edits and polls host values on one thread while another
 // services the link, runs the engine and publishes host automation, as the
@@ -65,8 +70,7 @@
         ++rounds;
         for (int k = 0; k < 64; ++k) {
             const std::uint32_t index = rng() % 36;
-            const auto& spec = tarvik::PARAMS[index];
-            const float value = spec.clamp(spec.min + (spec.max - spec.min) * float(rng() % 1000) / 999.0f);
+            const float value = random_value(tarvik::PARAMS[index], rng);
             ui.send(Message::begin_gesture(index));
             ui.send(Message::set(index, value));
             ui.send(Message::end_gesture(index));
@@ -95,4 +99,48 @@
     for (std::uint32_t i = 0; i < 36; ++i) EXPECT_FALSE(link.gesture_open(i));
 }
 
+// A ring shorter than one burst of edits loses messages; the resync must still
+// bring the last value of every edited parameter to the engine side.
+TEST(EditorAndAudioThreads, RecoverEditsLostToAFullRing) {
+    const std::vector<float> defaults = loomcanvas::model::defaults(tarvik::PARAMS);
+    auto bridge = loomcanvas::bridge::bridge_with_frame(defaults, 8, 0);
+    loomcanvas::bridge::UiLink ui = std::move(bridge.ui);
+    loomcanvas::clap::Link link(std::move(bridge.engine));
+    tarvik::TarvikEngine engine(48000.0f);
+
+    std::mt19937 rng(5);
+    std::vector<float> sent = defaults;
+    const auto send_burst = [&] {
+        for (int k = 0; k < 64; ++k) {
+            const std::uint32_t index = rng() % 36;
+            sent[index] = random_value(tarvik::PARAMS[index], rng);
+            ui.send(Message::set(index, sent[index]));
+        }
+    };
+    // Nothing empties the ring yet, so this burst is certain to overflow it.
+    send_burst();
+    ASSERT_GT(ui.shared().dropped.load(), 0u);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> services{0};
+    std::thread audio([&] {
+        test_host::OutputEvents out;
+        while (!stop.load(std::memory_order_acquire)) {
+            out.clear();
+            link.ui_to_host(tarvik::PARAMS, out.list(), &engine);
+            services.fetch_add(1, std::memory_order_release);
+        }
+        link.ui_to_host(tarvik::PARAMS, out.list(), &engine);
+    });
+    for (int round = 0; round < 200 || services.load(std::memory_order_acquire) < 200; ++round) {
+        send_burst();
+        std::this_thread::yield();
+    }
+    stop.store(true, std::memory_order_release);
+    audio.join();
+
+    const auto values = link.engine_end().values();
+    for (std::uint32_t i = 0; i < 36; ++i) EXPECT_EQ(values[i], sent[i]) << tarvik::PARAMS[i].name;
+}
+
 }  // namespace
